The band comparison in the fast Hough transform tests runs for a single combination only: `ARO_315_135`, `COOP_MAX`, deskewed. A fault in how another range stacks its quadrants, in the raw layout, or in minima, sums and averages would pass that comparison unnoticed. Please make it cover the seven ranges without a shear, both raw and deskewed, for all four operations. The worked tables for the 4 x 3 source of ones should also gain `ARO_45_135` in both layouts, and the deskewed rows of `ARO_45_90`, `ARO_90_135` and the two centred ranges. The comparison made today has to stay.

The band test builds what a Hough image should be from independent `FHT2` passes. It pads the source with zeros, takes one pass per quadrant, reverses the rows where the pass runs against the angle, rotates each row, and joins the bands so that neighbours share a row. It is the strongest statement here about how a Hough image is put together, because it works on random pixels and compares whole rows exactly.

It makes that statement once. The range passed to `FastHoughTransform` is `ARO_315_135`, the operation is `COOP_MAX` and the layout is `HDO_DESKEW`, all written into the body. A range that starts at another quadrant, or stacks two quadrants instead of four, goes through none of this comparison, and neither does the raw layout.

The maximum is also a weak choice for one of the rules being tested. Where two bands meet, the later one keeps the shared row. On the diagonal, the earlier band takes its line over rows and the later band takes the same line over columns. The source pixels are the same, and the two lines differ only in how many padding zeros they meet and in how the values are folded, so a maximum usually comes out equal in both.

A 7 x 5 source of ones shows the difference. The diagonal line at column 5 crosses five rows, all inside the source, so the band over rows gives an average of 1. Over columns the same line crosses seven columns, and the first and last of them are zeros. The halves of three and four columns average to 0.5 and 0.75, so the result is 0.625. The maximum is 1 in both bands and the sum is 5 in both. With `COOP_MAX` such a line cannot tell which band stayed, while with `COOP_AVER` it can.

The comment at that spot gives another reason: the deskew shifts of the shared row may differ. For this source they do not. By `DeskewShift`, the bands meeting at the vertical both shift by 2, those at the diagonal both by 0, and those at the horizontal both by 3. The comment also lists the band heights as 5, 7, 5 and 7, although the first two quadrants run top to bottom and have 5 rows each, so the order is 5, 5, 7 and 7. I correct both statements, since the averages now supply the real reason.

I turn the body into a void helper, `ExpectBandsArePasses`, that takes the source, the range, the operation and the layout. It has to return void because it keeps its `ASSERT_EQ` checks, and those cannot leave a function that returns a value. The construction of the expected rows stays where it is. It skips quadrants outside the range, passes `op` on to `FHT2`, and uses a shift of 0 when the layout is raw.

Which quadrants belong to which range is written out in a small table beside the helper. `hough-internal.h` offers `FirstQuadrant` and `QuadrantCount`, and calling them would be shorter. The transform probably uses the same functions, though, so a wrong entry there would move the expected rows and the actual ones together. A second, hand-written statement of the stacking catches that mistake. `DeskewShift` is still shared, as it is today, and the worked tables are the check on its values.

The two centred ranges stay out of the band comparison. The public header says that they run quadrant 3 or quadrant 0 over a sheared source, and it does not give the shear. Building their expected rows would mean guessing it. They get their deskewed middle row in the worked tables instead, where the value follows from the ones and the shift.

Exact comparison needs some care with the pixels. The existing source comes from `FillRandom<float>`, which can produce infinities and NaN. The minimum and the maximum keep the upper half's value unless the lower half's is strictly beyond it, so a NaN comes out only of a line whose first pixel is one. Such a NaN would spoil every row of its band, and the present comparison could not hold for this seed if there were one. I therefore keep seed 31 and the 7 x 5 size, and `COOP_MIN` can join `COOP_MAX` on the same pixels.

Sums and averages cannot use those pixels, because opposite infinities add up to NaN and large values round. They get a source of their own with whole numbers from -100 to 100. I make it 6 x 9, so it is taller than it is wide, unlike the other one. Nine rows are halved in at most four levels, so averages are multiples of 1/16, and `float` holds those and the sums without rounding. `EXPECT_EQ` on the rows therefore stays valid with no tolerance.

The worked tables complement this with numbers a person can check by hand. Take row 1 of `ARO_90_135` for the 4 x 3 source of ones. Its raw value is {4, 4, 2, 0, 0, 0, 2}, and `DeskewShift` for quadrant 3 gives (1 + 4 - 1) / 2, which is 2. Moved right by 2 it becomes {0, 2, 4, 4, 2, 0, 0}. Today no entry pins that row, and with the new one a wrong shift in quadrant 3 fails against literal numbers.

`ARO_45_135` has 4 + 4 - 1 = 7 rows, since its two bands share the horizontal line. The raw rows are those of the two single-quadrant ranges joined at {4, 4, 4, 0, 0, 0, 0}. In the deskewed form the shared row is {0, 4, 4, 4, 0, 0, 0}, and the rows below it mirror the rows above it. For the centred ranges the middle row shifts by 1 for the vertical and by 2 for the horizontal, which gives {0, 3, 3, 3, 3, 0, 0} and {0, 0, 4, 4, 4, 0, 0}.

The combination checked today is still among the new ones: the same seed, size, range, operation and layout reach the same `EXPECT_EQ`. Because one helper now serves many combinations, a failing comparison prints the range, the operation and the layout. The comments inside the helper quote sizes such as 12 columns, so its heading says that they refer to a 7 x 5 source.

The cost is small. Seven ranges, four operations and two layouts make 56 comparisons on images of at most 15 columns. What the tests must pin down is the starting quadrant of each range, the band that owns a shared row, and the rotation being applied only when deskewing is asked for. The averages settle the second point, and running both layouts settles the third.

@@ -83,6 +83,37 @@
      ARO_315_0,
      HDO_DESKEW,
      {{1, 2, 3, 3, 2, 1, 0}, {0, 1, 3, 3, 3, 2, 0}, {0, 3, 3, 3, 3, 0, 0}}},
+    {"Aro45_90Deskewed",
+     ARO_45_90,
+     HDO_DESKEW,
+     {{1, 2, 3, 3, 2, 1, 0}, {1, 3, 4, 3, 1, 0, 0}, {0, 2, 4, 4, 2, 0, 0}, {0, 4, 4, 4, 0, 0, 0}}},
+    {"Aro90_135Deskewed",
+     ARO_90_135,
+     HDO_DESKEW,
+     {{0, 4, 4, 4, 0, 0, 0}, {0, 2, 4, 4, 2, 0, 0}, {1, 3, 4, 3, 1, 0, 0}, {1, 2, 3, 3, 2, 1, 0}}},
+    // 4 + 4 - 1 rows: the two bands share the horizontal line in the middle.
+    {"Aro45_135",
+     ARO_45_135,
+     HDO_RAW,
+     {{1, 2, 3, 3, 2, 1, 0},
+      {1, 3, 4, 3, 1, 0, 0},
+      {2, 4, 4, 2, 0, 0, 0},
+      {4, 4, 4, 0, 0, 0, 0},
+      {4, 4, 2, 0, 0, 0, 2},
+      {4, 3, 1, 0, 0, 1, 3},
+      {3, 2, 1, 0, 1, 2, 3}}},
+    {"Aro45_135Deskewed",
+     ARO_45_135,
+     HDO_DESKEW,
+     {{1, 2, 3, 3, 2, 1, 0},
+      {1, 3, 4, 3, 1, 0, 0},
+      {0, 2, 4, 4, 2, 0, 0},
+      {0, 4, 4, 4, 0, 0, 0},
+      {0, 2, 4, 4, 2, 0, 0},
+      {1, 3, 4, 3, 1, 0, 0},
+      {1, 2, 3, 3, 2, 1, 0}}},
+    {"CentredVerticalDeskewed", ARO_CTR_VER, HDO_DESKEW, {{0, 3, 3, 3, 3, 0, 0}}, 1},
+    {"CentredHorizontalDeskewed", ARO_CTR_HOR, HDO_DESKEW, {{0, 0, 4, 4, 4, 0, 0}}, 1},
     {"Aro315_0OtherDeskewValueIsRaw",
      ARO_315_0,
      2,
@@ -178,15 +209,22 @@
     }
 }
 
+// The quadrants that a range stacks from top to bottom, written out by hand so that a mistake in
+// the library's own table shows. The centred ranges are absent: they run over a sheared source.
+struct StackedRange {
+  int range;
+  int first_quadrant, last_quadrant;
+};
+const StackedRange kStackedRanges[] = {{ARO_0_45, 1, 1},   {ARO_45_90, 2, 2},  {ARO_90_135, 3, 3}, {ARO_315_0, 0, 0},
+                                       {ARO_315_45, 0, 1}, {ARO_45_135, 2, 3}, {ARO_315_135, 0, 3}};
+
 // Each band is the pass of its quadrant over the zero-padded source, flipped where the pass runs
-// against the angle, and rotated by its deskew shifts.
-TEST(HoughTransform, BandsArePassesOverThePaddedSource) {
-  std::mt19937_64 random(31);
+// against the angle, and rotated by its deskew shifts when deskewing is asked for. The source has
+// one Real32 channel; sizes named in the comments inside are those of a 7 x 5 source.
+void ExpectBandsArePasses(const TestImage& src, const StackedRange& stack, int op, int deskew) {
   // A band is as wide as both source sides together, here 12, which leaves room for a line that
   // leaves the source sideways before it wraps.
-  const int width = 7, height = 5, columns = width + height;
-  TestImage src(width, height, 1, TYP_REAL32);
-  tro_test::FillRandom<float>(src, random);
+  const int width = src.width(), height = src.height(), columns = width + height;
   // The same source padded in two ways: zero columns on the right for passes over rows, zero rows
   // at the bottom for passes over columns.
   TestImage right(columns, height, 1, TYP_REAL32), bottom(width, columns, 1, TYP_REAL32);
@@ -206,32 +244,60 @@
   } quadrants[] = {{0, true, false}, {1, true, true}, {2, false, false}, {3, false, true}};
   std::vector<std::vector<float>> expected_rows;
   for (const auto& q : quadrants) {
+    if (q.quadrant < stack.first_quadrant || q.quadrant > stack.last_quadrant) continue;
     const int rows = q.top_to_bottom ? height : width;
     // The pass is 12 wide in both directions: a pass over columns reads the 7 x 12 image and
     // yields 7 rows of 12.
     TestImage pass(columns, rows, 1, TYP_REAL32);
-    // The maximum picks one of its operands and never rounds, so the expected rows can be compared
-    // exactly.
-    ASSERT_EQ(FHT2(pass.get(), q.top_to_bottom ? right.get() : bottom.get(), COOP_MAX, q.top_to_bottom, q.ascending),
+    // The tests below pair each operation with pixels for which nothing rounds and no NaN comes
+    // out, so the expected rows can be compared exactly.
+    ASSERT_EQ(FHT2(pass.get(), q.top_to_bottom ? right.get() : bottom.get(), op, q.top_to_bottom, q.ascending),
               NO_ERRORS);
     for (int j = 0; j < rows; ++j) {
       // A descending pass is read from its end: with 5 rows, band row 0 comes from pass row 4.
       const int from = q.ascending ? j : rows - 1 - j;
       // The shift is reduced modulo the 12 columns, as a rotation by a full width changes nothing.
-      const int64_t shift = nyrfht::DeskewShift(ARO_315_135, q.quadrant, j, rows, width, height) % columns;
+      // The raw layout has no rotation.
+      const int64_t shift =
+          deskew == HDO_DESKEW ? nyrfht::DeskewShift(stack.range, q.quadrant, j, rows, width, height) % columns : 0;
       std::vector<float> row(static_cast<size_t>(columns));
       // Rotates to the right: with a shift of 3, column 10 of the pass lands in column 1.
       for (int x = 0; x < columns; ++x) row[static_cast<size_t>((x + shift) % columns)] = pass.Get<float>(x, from, 0);
-      // Neighbouring bands meet at one angle, and their deskew shifts for that row may differ, so
-      // it matters which one stays. The old row must go before the new one is added. Four bands of
-      // 5, 7, 5 and 7 rows thus leave 21.
+      // Neighbouring bands meet at one angle. On the diagonal the earlier band folds its line over
+      // rows and the later one over columns, which gives different averages, so it matters which one
+      // stays. The old row must go before the new one is added. Four bands of 5, 5, 7 and 7 rows
+      // thus leave 21.
       if (!expected_rows.empty() && j == 0) expected_rows.pop_back();  // the later band keeps the shared row
       expected_rows.push_back(row);
     }
   }
-  TestImage dst = HoughImageFor(src.get(), TYP_REAL32, ARO_315_135);
-  ASSERT_EQ(FastHoughTransform(dst.get(), src.get(), ARO_315_135, COOP_MAX, HDO_DESKEW), NO_ERRORS);
-  EXPECT_EQ(RowsOf(dst), expected_rows);
+  TestImage dst = HoughImageFor(src.get(), TYP_REAL32, stack.range);
+  ASSERT_EQ(FastHoughTransform(dst.get(), src.get(), stack.range, op, deskew), NO_ERRORS);
+  EXPECT_EQ(RowsOf(dst), expected_rows) << "range " << stack.range << " op " << op << " deskew " << deskew;
+}
+
+// The minimum and the maximum pick one of their operands, so any pixels will do except a NaN that
+// starts a line, in the first row or column; this seed puts none there.
+TEST(HoughTransform, BandsArePassesOverThePaddedSource) {
+  std::mt19937_64 random(31);
+  TestImage src(7, 5, 1, TYP_REAL32);
+  tro_test::FillRandom<float>(src, random);
+  for (const StackedRange& stack : kStackedRanges)
+    for (const int op : {COOP_MIN, COOP_MAX})
+      for (const int deskew : {HDO_RAW, HDO_DESKEW}) ExpectBandsArePasses(src, stack, op, deskew);
+}
+
+// Whole numbers from -100 to 100 keep sums exact, and averages too: nine rows are halved at most
+// four times, so an average is a multiple of 1/16. The source is higher than it is wide.
+TEST(HoughTransform, SumAndAverageBandsArePassesOverThePaddedSource) {
+  std::mt19937_64 random(34);
+  TestImage src(6, 9, 1, TYP_REAL32);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      src.Put<float>(x, y, 0, static_cast<float>(static_cast<int>(random() % 201) - 100));
+  for (const StackedRange& stack : kStackedRanges)
+    for (const int op : {COOP_ADD, COOP_AVER})
+      for (const int deskew : {HDO_RAW, HDO_DESKEW}) ExpectBandsArePasses(src, stack, op, deskew);
 }
 
 // A source lying in the destination's own memory is transformed as it was before the call, for
